The EIF header carries a terminal and an incomplete flag, but each tile that these tests hand to the imagery readers has both flags clear. A reader that dropped or garbled the flags would therefore go unnoticed, although its caller relies on the returned header to learn about them. Please cover raw and JPEG tiles with each combination of the two flags, through both readers: the picture must load and the header must come back exactly as the tile has it. The description round trip should also check the format and both flags as the header's accessors report them.

The helper `Tile` builds its header with `h.Set(format, false, false)`, so the flags byte of its output is always 0. `RawTile` ends in a plain `Tile(base::Eif::kRaw, p)` and inherits that. The payload and the format can vary, but a test that wants a flagged tile has to patch the header bytes afterwards. As long as the helpers offer only this, the flags are missing from what the readers are tested with.

That matters because the comment on `LoadImagery` promises that `header` receives the tile's EIF header, and `LoadImageryInPlace` is described as working the same way apart from the pixel copy. The flags are part of that promise. Take a raw tile that should be both terminal and incomplete. Today the helper writes 0 at byte 25, so a reader that cleared the flags would return the same 0 and look correct. With the flags passed on, byte 25 is 0x0A, which is 0x02 for terminal plus 0x08 for incomplete, and a cleared byte differs from it.

I give `Tile` and `RawTile` two trailing parameters, `terminal` and `incomplete`, which default to false. Existing calls keep their meaning and produce the same bytes as before. The alternative is to patch byte 25 in the test itself, but that repeats the bit values in a place where `Header::Set` already takes the two flags by name. The comment above `Tile` says that neither flag is set, so it has to say that this is now only the default.

The new test loops over `kReaders`, the four flag combinations, and two tiles per combination, one raw and one JPEG. That makes sixteen loads. I include JPEG because a raw tile's pixels are either copied or referenced, while a JPEG has to be decoded, so the two formats probably take different branches after the header is read. For the JPEG I use the `tile.south-first.jpg` fixture. For the raw tile, a 4 x 2 image with three one-byte channels is enough, which comes to 24 bytes of pixels.

The all-clear combination belongs in the loop even though it looks redundant. A default `Header` is filled with 0xFF, so both `IsTerminal()` and `IsIncomplete()` return true on a header that no reader has touched. For a tile with both flags set, those two accessor checks would pass even if the reader had never filled the header. The combinations with a clear flag expose that case, and so does the comparison of all 28 header bytes with the front of the tile, because an untouched header does not start with the magic.

I also check that the load succeeds and that the image is not empty. A flag is information for the caller, and nothing in the declared contract makes it a reason to refuse a tile: `Verify` is documented as looking at the magic and the version. I expect an incomplete tile to load like any other, but this relies on the readers' implementation, so it still has to be confirmed when the test is run.

The description round trip has a smaller gap. After `ImageInfoToEif(back, info)`, the test compares the 28 bytes of `back` with those of `h`, which proves that the two headers agree but does not exercise the accessors that callers use. I add checks of `GetFormat()`, `IsTerminal()` and `IsIncomplete()` against the case's own fields. For format 3 with terminal set, they have to give 3, true and false. If an accessor tested the wrong bit, the byte comparison would still pass, while these checks would fail. The byte comparison stays, since it also covers the magic and the zero bytes.

Lifetime needs a little care with the in-place reader, because a raw image then points into the tile. In the new loop, the tiles live in the range of the innermost `for`, and the image is declared inside its body, so each image is destroyed before its tile. The trace message names the reader together with the format and flags bytes, so that a failure identifies the tile it comes from.

@@ -23,11 +23,11 @@
 
 std::string Fixture(const std::string& name) { return std::string(QM_BASE_FIXTURES) + "/" + name; }
 
-// Wraps any payload, however malformed, in a valid header with neither flag set, so a refusal
-// comes from the format or the payload unless a test then alters the header.
-Bytes Tile(unsigned format, const Bytes& payload) {
-  Header h;
-  h.Set(format, false, false);
+// Wraps any payload, however malformed, in a valid header, by default with neither flag set, so a
+// refusal comes from the format or the payload unless a test then alters the header.
+Bytes Tile(unsigned format, const Bytes& payload, bool terminal = false, bool incomplete = false) {
+  Header h;
+  h.Set(format, terminal, incomplete);
   // Sized once: GCC 12 at -O2 takes the reallocation of a range insert here
   // for a copy past the header's bytes (a false -Warray-bounds).
   Bytes t(sizeof h.m_bytes + payload.size());
@@ -101,6 +101,10 @@
     // keep bits 6 and 7 out of the format and flags.
     base::ImageInfoToEif(back, info);
     EXPECT_EQ(std::memcmp(back.m_bytes, h.m_bytes, 28), 0);
+    // Equal bytes do not show that the accessors look at the right ones.
+    EXPECT_EQ(back.GetFormat(), c.format);
+    EXPECT_EQ(back.IsTerminal(), c.terminal);
+    EXPECT_EQ(back.IsIncomplete(), c.incomplete);
   }
 }
 
@@ -121,7 +125,7 @@
 }
 
 // A raw tile: the seven description fields, then the pixels.
-Bytes RawTile(const image::ImageInfo& info, const Bytes& pixels) {
+Bytes RawTile(const image::ImageInfo& info, const Bytes& pixels, bool terminal = false, bool incomplete = false) {
   // The fields go out in this order and unchecked, so a test can describe pixels that are not
   // there. They take 28 bytes after the 28-byte header, which puts the first pixel at byte 56 of
   // the tile.
@@ -129,7 +133,7 @@
   for (uint32_t v : {info.width, info.height, info.depth, info.channels, info.alignment, info.type, info.special})
     PutU32(p, v);
   p.insert(p.end(), pixels.begin(), pixels.end());
-  return Tile(base::Eif::kRaw, p);
+  return Tile(base::Eif::kRaw, p, terminal, incomplete);
 }
 
 // Both imagery readers: the copying one and the one that leaves a raw
@@ -319,6 +323,34 @@
     ASSERT_EQ(std::memcmp(img.Map(row), ppm.data() + head.size() + row * 768, 768), 0) << row;
 }
 
+// The readers hand on the tile's header whole, and neither flag keeps the picture from loading.
+TEST(EifImagery, HeaderFlagsReachTheCaller) {
+  const image::ImageInfo info(4, 2, 1, 3, 1, image::ImageInfo::kU8, image::ImageInfo::kRgb);
+  const Bytes pixels(24, 0x40);
+  const Bytes jpeg = ReadAll(Fixture("tile.south-first.jpg"));
+  ASSERT_FALSE(jpeg.empty());
+  for (const auto& reader : kReaders) {
+    // A header that was never filled is all 0xFF and reads as having both flags, so the
+    // combinations with a clear flag matter as much as the others.
+    for (unsigned flags = 0; flags < 4; ++flags) {
+      const bool terminal = (flags & 1) != 0;
+      const bool incomplete = (flags & 2) != 0;
+      for (const Bytes& tile : {RawTile(info, pixels, terminal, incomplete),
+                                Tile(base::Eif::kJpeg, jpeg, terminal, incomplete)}) {
+        SCOPED_TRACE(std::string(reader.name) + ": format " + std::to_string(tile[24]) + ", flags " +
+                     std::to_string(tile[25]));
+        image::Image img;
+        Header h;
+        ASSERT_TRUE(reader.read(img, h, tile.data(), tile.size()));
+        EXPECT_FALSE(img.Empty());
+        EXPECT_EQ(h.IsTerminal(), terminal);
+        EXPECT_EQ(h.IsIncomplete(), incomplete);
+        EXPECT_EQ(std::memcmp(h.m_bytes, tile.data(), sizeof h.m_bytes), 0);
+      }
+    }
+  }
+}
+
 TEST(EifImagery, BrokenJpegIsRefused) {
   Bytes jpeg = ReadAll(Fixture("small.grey.jpg"));
   ASSERT_FALSE(jpeg.empty());
